When the system is opened, the lines of DALMO.YVI go onto the user-log slip exactly as typed, even when they are wider than the slip's 38 characters. Long notes should continue on further rows within that width, broken between words where possible and keeping their indentation, so that staff can read the whole note on the slip. Notes that already fit must appear unchanged.

For a SystemOpened event, addUserLogEventText reads DALMO.YVI, skips its first line and passes every other line straight to lines.addItem. Nothing there looks at the length of a line, although the slip is laid out for 38 characters: that is the size of kBlankLine, and kRule is drawn to match. What becomes of a wider row probably depends on the printer and its driver, which may cut it or break it in the middle of a word. It matters more here than for other text, because the file is deleted right after its lines are added, so the slip is where the staff get to read the note.

I fold the notes where they enter the list, with a small helper, wrapNote, that returns the rows for one note. Folding in the print step would reach every slip and every document kind, which is far more than this need. Folding inside readDataFileLines would be wrong as well, because that function returns the lines of a data file as they are, and the batch summary probably goes through it too and must keep its own line structure. The width comes from kBlankLine.size(), so the 38 is not repeated as a second constant in the code.

Take the note " Kassa tarkastetaan huomenna ennen avaamista", which is 44 characters long with one leading blank. Today it becomes a single row of 44 characters. With the folding it becomes " Kassa tarkastetaan huomenna ennen", 34 characters, followed by " avaamista". The continuation row repeats the leading blank, so it lines up with the row above. A run of 50 characters without a blank has no place to break, so it is cut into rows of 38 and 12 characters rather than left too wide.

Several edge cases shape the helper. A note of 38 characters or fewer is returned untouched, including any blanks at its ends, and so is a line made only of blanks. In a longer note the trailing blanks are dropped first; otherwise a short text padded far to the right would produce empty rows. A very deep indentation would leave almost no room for text, so it is limited to half the width, 19 characters. The search for a break includes the position just past the last column, so a word that ends exactly at the edge stays on its row. Each remainder starts and ends with a non-blank character, so every pass removes at least one character and the loop ends. The program's texts are Windows-1252, so one byte is one character and counting bytes is enough, also for Finnish letters.

Tests should pin down a note of exactly 38 characters staying as it is, one of 39 being folded, the indented example above, an unbroken long word, and a short text with long trailing padding giving one row. They should also check that the first line of the file is still skipped and the file is still deleted.

@@ -1,5 +1,6 @@
 #include "users/user_log.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -121,6 +122,29 @@
     lines.addItem(kRule);
 }
 
+// A note as rows of the slip's 38 characters at most: one that fits stays as it is, a longer one
+// is broken between words, a word too long for a row where the row ends. The further rows keep
+// the note's indentation, which takes at most half the width.
+std::vector<std::string> wrapNote(const std::string& note) {
+    const std::size_t width = kBlankLine.size();
+    const std::size_t indent = note.find_first_not_of(' ');
+    if (note.size() <= width || indent == std::string::npos) return {note};
+    const std::string margin(std::min(indent, width / 2), ' ');
+    const std::size_t room = width - margin.size();
+    // Begins and ends with a character other than a blank, here and after each row taken.
+    std::string rest = note.substr(indent, note.find_last_not_of(' ') + 1 - indent);
+    std::vector<std::string> rows;
+    while (rest.size() > room) {
+        // The blank may also stand just past a full row.
+        std::size_t cut = rest.find_last_of(' ', room);
+        if (cut == std::string::npos) cut = room;
+        rows.push_back(margin + rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(margin + rest);
+    return rows;
+}
+
 // The lines of a text file of the data folder; nullopt when there is none, or when it cannot be
 // read (named in a message): such a file is kept for another try.
 std::optional<std::vector<std::string>> readDataFileLines(core::Till& till,
@@ -296,7 +320,9 @@
     const std::string path = platform::resolvePath(till.dataFolder + "DALMO.YVI");
     const auto notes = readDataFileLines(till, path);
     if (!notes) return;
-    for (std::size_t n = 1; n < notes->size(); ++n) lines.addItem((*notes)[n]);
+    for (std::size_t n = 1; n < notes->size(); ++n) {
+        for (const std::string& row : wrapNote((*notes)[n])) lines.addItem(row);
+    }
     platform::deleteFile(path);
 }
 
